The table error tests say that an error's details keep the runtime's line in both languages, but they compare that line only while the interface is Korean. The opening they expect is also chosen from the severity and system code of whatever error was raised, so nothing makes sure the warning and DOS error openings are ever compared. A wrong English details line, or a wrong opening for a warning, would pass. Please have the tests check the details line in English and Korean, for errors and warnings, with and without a system code, and with the operation when no file is named.

The comment above the refusal test promises that an error's details keep the runtime's line in both languages. The loop does not keep that promise. It sets NOW_LANG to Korean, compares TABLEERRORTEXT, and then calls MSGERRORTEXT once with the language still Korean. The English details line is never produced in that loop, so the comment claims more than the test proves.

The second weakness is in how the expected text is built. The opening comes from a nested conditional on the raised error itself: "오류 " when e.severity is above 1, "주의 " when the severity is lower and e.osCode is 0, and "(DOS 오류 n) " otherwise. Which branch runs depends on what the runtime put into the error. KvError starts with severity ES_ERROR, which is 2, so probably every refusal in the loop takes the first branch. The other two branches then look like checks but compare nothing.

Take an error with severity 2, subsystem DBFNTX, subcode 1001, description "Permission denied" and file SALES.DBF. The present loop would expect "오류 DBFNTX/1001  Permission denied: SALES.DBF" and stop there. If MSGERRORTEXT answered the same Korean opening while NOW_LANG is English, the loop would still pass, because it never asks. With the new checks the English line has to be "Error DBFNTX/1001  Permission denied: SALES.DBF", so the mistake shows up.

Now take the same error with severity 1 and system code 13. The present conditional would expect "(DOS 오류 13) " in front of the subsystem, but only if some refusal happened to raise such an error. With the new cases that combination is always tried, and the whole line is compared with "(DOS Error 13) DBFNTX/1001  Permission denied: SALES.DBF" in English and with its Korean counterpart.

The wording I expect is already settled. The header that declares MSGERRORTEXT gives the openings as "Error ", "Attention " and "(DOS Error n) ", with "오류 ", "주의 " and "(DOS 오류 n) " in Korean. The existing conditional gives the order of precedence: severity first, then whether there is a system code. I keep that order, so a severity above ES_WARNING opens as an error even when osCode is 13.

For the refusals I keep deriving the opening from the error, because I do not want to assert severities that the runtime chooses and that this test does not state. Fixing them at ES_ERROR would probably pass, but it would turn a text test into a test of the runtime's error classification. The derivation moves into a small fixture helper, Opening, which takes the language and the error. It has one return per opening, which is easier to read than a nested conditional doubled for a second language.

A derived expectation alone would leave the rarely taken branches unproven, so a separate test writes out whole lines as literals. It builds the KvError by hand and varies only severity, system code and file name. I prefer this to provoking real warnings from the runtime. Those would depend on the file system or on a second user, and a test cannot control them reliably.

The second helper, Details, sets NOW_LANG and returns the details line in UTF-8. It obtains the last part of the line from DETAILSUBJECT instead of passing e.fileName directly. That function is documented to answer the file name, or the operation when there is none, and to treat a damaged index differently. The loop already checks that e.fileName equals path, and the refusals are not index damage, so their line still ends with the same path. The check also covers the choice of subject, which the present call makes on its own.

That choice needs a case of its own. An error with operation "REPLACE" and an empty fileName must end in ": REPLACE", while the same error naming SALES.DBF must end in ": SALES.DBF". The literal cases all carry the operation, so the ones with a file name also show that the file takes precedence over it. I include the empty name for both an error and a warning with a system code.

The reasons that a test cannot easily provoke, such as a full disk, deserve the same treatment. Their loop checks TABLEREASON in Korean and in English but never looks at the details line. These are exactly the reasons that have a Korean sentence, so a translation leaking into the details would matter here. In each language I compare the complete line for a fixed subsystem, subcode and file, with the English reason in the middle.

In that loop I call MSGERRORTEXT directly and do not go through Details. Some of the reasons describe a damaged index, and for such an error DETAILSUBJECT answers what was found wrong and not the file. How it recognises that damage is something I would have to check, and it has no bearing on whether the description stays untranslated. Passing the file name explicitly keeps the expectation simple.

The language state needs some care, since Details changes a global. In the refusal loop I ask for English first and Korean second, so each round ends in Korean, as it does now, and the next refusal is raised under the same setting. In the loop over reasons the details checks sit next to the TABLEREASON check of the same language, so no additional switching is needed. The Korean lines pass through Cp949ToUtf8 before they are compared, as the existing checks do.

No existing check is lost: the box text, the file name and the Korean details line are still compared for each refusal. What the tests should pin down afterwards is the complete details line: its opening for errors, warnings and warnings with a system code, the untranslated reason, and the file or operation at the end, in both languages. The comments change along with this, so that they describe what is really compared.

@@ -1,5 +1,6 @@
 // The database error box's own text: the data runtime's reasons a user can meet, raised by the runtime
 // itself, said with the file in the interface's language; Korean never shows the runtime's English reason.
+// And the details line of the box: the runtime's own line in either language, its opening word apart.
 #include "common/table_error_text.h"
 
 #include <functional>
@@ -35,6 +36,19 @@
     ADD_FAILURE() << "no error raised";
     return x::KvError(0, 0, "", "");
   }
+  // The details line of e with the interface in lang, as UTF-8; the language stays set.
+  static std::string Details(int lang, const x::KvError& e) {
+    NOW_LANG = lang;
+    return kv::sys::Cp949ToUtf8(kv::common::MSGERRORTEXT(e.severity, e.osCode, e.subSystem, e.subCode, e.description,
+                                                         kv::common::DETAILSUBJECT(e)));
+  }
+  // What the details line of e has to open with in lang: the severity decides first, then the system's code.
+  static std::string Opening(int lang, const x::KvError& e) {
+    const bool korean = lang == kv::common::kLangKorean;
+    if (e.severity > x::ES_WARNING) return korean ? "오류 " : "Error ";
+    if (e.osCode == 0) return korean ? "주의 " : "Attention ";
+    return (korean ? "(DOS 오류 " : "(DOS Error ") + std::to_string(e.osCode) + ") ";
+  }
   // A table of one field open in the selected area.
   x::TWorkArea& Open(const std::string& name) {
     x::DbCreate(Path(name), {{"NAME", 'C', 10, 0}});
@@ -45,8 +59,8 @@
 
 // What the user does that the runtime refuses (a structure the table can not have, a table copied or
 // appended onto itself, a file that is not there): the box names the file and says why in Korean, and in
-// English with the runtime's own words; its details keep the runtime's line in both. Korean phrases as
-// written for the box, CP949 from UTF-8 here.
+// English with the runtime's own words; its details keep the runtime's line in both, only the opening in
+// the interface's language. Korean phrases as written for the box, CP949 from UTF-8 here.
 TEST_F(TableErrorText, EachRefusalAUserMeetsIsSaidInTheInterfacesLanguage) {
   std::vector<x::TFieldSpec> tooLong, tooMany;
   for (int i = 0; i < 300; ++i) tooLong.push_back({"F" + std::to_string(i), 'C', 255, 0});
@@ -91,15 +105,52 @@
     EXPECT_EQ(kv::sys::Cp949ToUtf8(kv::common::TABLEERRORTEXT(e)),
               std::string("데이터베이스 작업을 마치지 못했습니다.\r\n") + path + "\r\n" + c.korean);
     // The details keep the engine's line: its reason as it gave it, in Korean too.
-    EXPECT_EQ(kv::sys::Cp949ToUtf8(kv::common::MSGERRORTEXT(e.severity, e.osCode, e.subSystem, e.subCode, e.description,
-                                                            e.fileName)),
-              std::string(e.severity > 1 ? "오류 " : e.osCode == 0 ? "주의 " : "(DOS 오류 " + std::to_string(e.osCode) + ") ") +
-                  e.subSystem + "/" + std::to_string(e.subCode) + "  " + c.english + ": " + path);
+    const std::string line = e.subSystem + "/" + std::to_string(e.subCode) + "  " + c.english + ": " + path;
+    EXPECT_EQ(Details(kv::common::kLangEnglish, e), Opening(kv::common::kLangEnglish, e) + line);
+    EXPECT_EQ(Details(kv::common::kLangKorean, e), Opening(kv::common::kLangKorean, e) + line);
+  }
+}
+
+// The whole details line, written out, for errors and warnings with and without a code of the system (the
+// refusals above need not meet them all): how it opens, and that it ends with the file, else the operation.
+TEST_F(TableErrorText, TheDetailsLineOpensByTheKindOfErrorAndEndsWithItsSubject) {
+  const struct {
+    int severity;
+    int osCode;
+    const char* fileName;
+    const char* english;
+    const char* korean;
+  } cases[] = {
+      {x::ES_CATASTROPHIC, 0, "SALES.DBF", "Error DBFNTX/1001  Permission denied: SALES.DBF",
+       "오류 DBFNTX/1001  Permission denied: SALES.DBF"},
+      {x::ES_ERROR, 0, "SALES.DBF", "Error DBFNTX/1001  Permission denied: SALES.DBF",
+       "오류 DBFNTX/1001  Permission denied: SALES.DBF"},
+      {x::ES_ERROR, 13, "SALES.DBF", "Error DBFNTX/1001  Permission denied: SALES.DBF",
+       "오류 DBFNTX/1001  Permission denied: SALES.DBF"},
+      {x::ES_WARNING, 0, "SALES.DBF", "Attention DBFNTX/1001  Permission denied: SALES.DBF",
+       "주의 DBFNTX/1001  Permission denied: SALES.DBF"},
+      {x::ES_WARNING, 13, "SALES.DBF", "(DOS Error 13) DBFNTX/1001  Permission denied: SALES.DBF",
+       "(DOS 오류 13) DBFNTX/1001  Permission denied: SALES.DBF"},
+      // No file named: the operation stands in its place.
+      {x::ES_ERROR, 13, "", "Error DBFNTX/1001  Permission denied: REPLACE",
+       "오류 DBFNTX/1001  Permission denied: REPLACE"},
+      {x::ES_WARNING, 13, "", "(DOS Error 13) DBFNTX/1001  Permission denied: REPLACE",
+       "(DOS 오류 13) DBFNTX/1001  Permission denied: REPLACE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    x::KvError e(x::EG_WRITE, 1001, "Permission denied", "REPLACE", "DBFNTX");
+    e.severity = c.severity;
+    e.osCode = c.osCode;
+    e.fileName = c.fileName;
+    EXPECT_EQ(Details(kv::common::kLangEnglish, e), c.english);
+    EXPECT_EQ(Details(kv::common::kLangKorean, e), c.korean);
   }
 }
 
 // Reasons a user meets that a test can not easily bring about (a full disk, another user's index update, a
 // key the program can not evaluate) are said in Korean as well; one the book does not know stays as it is.
+// The details line keeps each of them in the runtime's words in either language.
 TEST_F(TableErrorText, ReasonsOfTheSystemAndTheIndexesAreSaidInKorean) {
   const std::pair<const char*, const char*> cases[] = {
       {"No space left on device", "디스크에 남은 공간이 없습니다"},
@@ -126,8 +177,12 @@
   for (const auto& [english, korean] : cases) {
     NOW_LANG = kv::common::kLangKorean;
     EXPECT_EQ(kv::sys::Cp949ToUtf8(kv::common::TABLEREASON(english)), korean);
+    const std::string line = std::string("DBFNTX/1001  ") + english + ": SALES.DBF";
+    EXPECT_EQ(kv::sys::Cp949ToUtf8(kv::common::MSGERRORTEXT(x::ES_ERROR, 0, "DBFNTX", 1001, english, "SALES.DBF")),
+              "오류 " + line);
     NOW_LANG = kv::common::kLangEnglish;
     EXPECT_EQ(kv::common::TABLEREASON(english), english);
+    EXPECT_EQ(kv::common::MSGERRORTEXT(x::ES_ERROR, 0, "DBFNTX", 1001, english, "SALES.DBF"), "Error " + line);
   }
 }
 
